Following a link on the alarm page replaces the target grid's filter and opens that grid's level, and nothing leads back. The previous filter, often the real-time one, is lost, and the user has to find the alarm again by hand.

Offer a visible way back on the detail page whenever a link has led away from the alarms. Using it should give the grids their earlier filters again, unless the user has changed them since. It should also open the alarm level, focus the alarm the link came from and show its page where the reader left it.

ShowFilteredLevel is where the alarm links for statements and transactions end up. It installs or finds the filter proxy of the target grid, calls SetOnlyCondition with the link's ID condition, looks at the selection models again through WatchFocus and switches grDetail to the grid's level. The previous filter is kept nowhere, because SetOnlyCondition removes every earlier condition.

This matters in ordinary use. The window sets the real-time filter on the transaction, attachment and statement grids at every start, so the first link that a user follows normally destroys one of these filters. To undo that, the user has to set the filter again, open the alarm level and look for the alarm whose page held the link.

I want a return button in the paDetailNavigation bar, next to the wait notice. It stays hidden until a link has been followed and appears on every level except the alarms. Because it is hidden at first, a hidden widget takes no room in the row layout, and the bar looks as it does now for anyone who never follows a link.

The state needs a home. New members of TMonitoringDetailPage would have to be declared in its header, and this concern is local to the links anyway. A small file-local subclass of QPushButton can hold the remembered filters, the alarm and the scroll position, and a lookup by object name finds it again. The state then lives exactly as long as the button that uses it.

For each grid I remember the view, the condition the link set, whether the old filter was active and its conditions. Conditions, Active, Clear, AddCondition and SetActive on TGridFilterProxy are enough to take a filter down and put it back. Restoring calls Clear, adds the old conditions and sets the old active flag last, so a filter that was switched off but still had conditions comes back in that same state.

Take a statement grid with the real-time filter, which is one NotEqual condition on "FINISHED", and a link for transaction 4711. Under the present lines the grid ends up with one Equal condition on column 2 with the value 4711, and the "FINISHED" condition is gone. With the new lines the grid shows the same rows after the link, but the "FINISHED" condition is remembered and a click on the button sets it again.

Two links in a row need care. Suppose the user follows the link for transaction 4711, goes back to the alarms by the level tab and follows a link for attachment 12, which filters the same statement grid. A plain save at the second link would store the 4711 condition as the earlier filter. So when the grid still holds exactly the condition of the previous link, I keep the older saved filter and only update the link's condition.

The opposite case is a user who changes the filter after the link, for instance by clearing it. That choice is newer than what was remembered, and a return must not overwrite it. The same comparison settles this: a filter is put back only if it is active and has exactly one condition, equal to the link's in column, operator and value. If such a grid is then the target of another link, its current filter is what gets remembered.

The return itself has an order. The filters go back first and the alarm level opens afterwards. Putting a filter back can move the focused row of the grid and so reach the navigation, and opening the level last lets ActiveLevelChanged set the detail tabs for the alarms after that. The focus on the alarm and the scroll position follow, since either step before them may load the page anew.

The alarm is remembered by its ID and not by its row. While the user looks at the statements, refresh cycles can add alarms, and row 3 may then be a different alarm. FocusedId already reads a raw ID from the focused row and says whether there was one. FocusedAlarm reads column 0 for the same ID with a bare literal, so both should use one constant. On return I search the base model for the ID and map the row up through the proxies to the view, which needs the reverse of the existing walk down to the base index.

If the alarm has left the list or a filter hides it, the focus stays where it is and the scroll position is not applied, because it would belong to another page. If the row is already focused, I do not set it again, which avoids a needless change of the focused column. When the row does move, I keep the column that was focused, as the ID column might be hidden and the view would then probably not scroll to it.

Visibility has to be refreshed in two places. grDetailActiveTabChanged does it after ActiveLevelChanged, so a manual trip to the alarms hides the button and leaving them shows it again. ShowFilteredLevel does it as well, because setCurrentWidget emits nothing when the level is already open. A manual return through the level tab restores nothing, just as today, and the button remains available on the other levels.

The click is dropped once Usable returns false. The remembered view pointers are only followed on a click or when another link is followed. The new caption and tooltip go through Tr like their neighbours; it still has to be checked whether the translation tables need entries for them. I keep both texts free of umlauts, so they do not depend on how Tr reads non-ASCII source text.

Tests should follow a link from a grid with the real-time filter, click the button and expect the old condition and active flag, the alarm level and a hidden button. A second test should follow two links into the same grid and still get the first filter back. A third should clear the filter after the link and find it cleared after the return. A last one should insert an alarm above the focused one before returning and expect the same ID to be focused.

@@ -3,8 +3,9 @@
  * or focused row arrive as Qt signals, are dropped once Usable says no, and go on to nav_ or
  * alarms_; SyncVersion first refreshes the flags nav_ works with. Those two act back on the
  * widgets through this object's own methods, such as ShowTab and LoadPage. Alarm links can filter
- * a grid and open its level, and cancels end in the window's own methods. AttachDetailNavigation
- * is the entry point and gives a window one such object.
+ * a grid and open its level; a button then leads back to the alarm and gives the grids their
+ * earlier filters. Cancels end in the window's own methods. AttachDetailNavigation is the entry
+ * point and gives a window one such object.
  */
 #include "monitoring/ui/MonitoringDetailPage.h"
 #include "platform/qt/QtLocalizer.h"
@@ -34,15 +35,21 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 
 namespace {
 
 
-// Column IDs the alarm links filter on and the alarm grid's button column.
+// Column IDs the alarm links filter on, and the alarm grid's ID and button columns.
 constexpr int kStatementTransactionID = 2;
 constexpr int kStatementAttachmentID = 1;
 constexpr int kTransactionID = 0;
+constexpr int kAlarmID = 0;
 constexpr int kAlarmButtonColumn = 7;
+
+// Object name of the button that leads back from an alarm link; LinkReturnOf finds it by this.
+constexpr const char* kReturnButtonName = "btnReturnToAlarm";
 
 // The alarm page shows only what it carries: no image, style sheet or other file is fetched for it.
 class TAlarmPageBrowser : public QTextBrowser {
@@ -71,6 +78,16 @@
     return index;
 }
 
+// The opposite way: the index under which the outermost model shows a base index. It is invalid
+// when a filter on the way hides the row.
+QModelIndex FromBaseIndex(const QAbstractItemModel* model, const QModelIndex& base)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy) return base;
+    const QModelIndex below = FromBaseIndex(proxy->sourceModel(), base);
+    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
+}
+
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -78,6 +95,105 @@
     // DetailControlName returns.
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether a grid is filtered by exactly the condition an alarm link gave it. Any other state means
+// that the user has changed the filter since.
+bool HoldsOnly(const TGridFilterProxy& filter, const TGridFilterCondition& link)
+{
+    if (!filter.Active() || filter.Conditions().size() != 1) return false;
+    const TGridFilterCondition& c = filter.Conditions().front();
+    return c.columnId == link.columnId && c.op == link.op && c.value == link.value;
+}
+
+// The button that leads back from an alarm link. It keeps what the return needs: the filters the
+// links replaced, the alarm whose page held the last link, and the reader's place on that page.
+class TAlarmLinkReturn : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void RememberAlarm(bool focused, int64_t id, int scrollPosition)
+    {
+        followed_ = true;
+        alarmFocused_ = focused;
+        alarmId_ = id;
+        scrollPosition_ = scrollPosition;
+    }
+
+    // To be called while the grid still has the filter that the link is about to replace.
+    void RememberFilter(QTableView* view, const TGridFilterProxy& filter, const TGridFilterCondition& link)
+    {
+        auto it = std::find_if(replaced_.begin(), replaced_.end(),
+                               [view](const TReplacedFilter& x) { return x.view == view; });
+        // A second link into the same grid finds the first link's condition there. The filter to
+        // give back is still the one from before the first link.
+        if (it != replaced_.end() && HoldsOnly(filter, it->link)) {
+            it->link = link;
+            return;
+        }
+        if (it == replaced_.end()) it = replaced_.insert(it, TReplacedFilter{});
+        *it = TReplacedFilter{view, link, filter.Active(), filter.Conditions()};
+    }
+
+    // On the alarm level there is nothing to return to, so the button is hidden there. What it
+    // remembers stays, and it shows again on the next other level.
+    void ShowOn(TMasterLevel level) { setVisible(followed_ && level != TMasterLevel::Alarms); }
+
+    // Ends the return's offer. A grid whose filter the user has changed after the link keeps it.
+    void RestoreFilters()
+    {
+        for (const TReplacedFilter& r : replaced_) {
+            TGridFilterProxy* filter = GridFilterOf(*r.view);
+            if (!filter || !HoldsOnly(*filter, r.link)) continue;
+            filter->Clear();
+            for (const TGridFilterCondition& c : r.conditions) filter->AddCondition(c);
+            filter->SetActive(r.active);
+        }
+        replaced_.clear();
+        followed_ = false;
+        hide();
+    }
+
+    // Focuses the remembered alarm by its ID, as its row may have moved since. False when there
+    // was none or the grid no longer shows it; the focus then stays where it is.
+    bool FocusAlarm(QTableView& view) const
+    {
+        if (!alarmFocused_) return false;
+        const QAbstractItemModel* base = BaseModel(view.model());
+        for (int row = 0; row < base->rowCount(); ++row) {
+            const QModelIndex index = base->index(row, kAlarmID);
+            bool ok = false;
+            const qlonglong id = index.data(RawValueRole).toLongLong(&ok);
+            if (!ok || id != alarmId_) continue;
+            if (row == TMonitoringDetailPage::FocusedSourceRow(&view)) return true;
+            const QModelIndex shown = FromBaseIndex(view.model(), index);
+            if (!shown.isValid()) return false;
+            // The focused column is kept, because the ID column itself may be hidden.
+            view.setCurrentIndex(shown.siblingAtColumn(std::max(view.currentIndex().column(), 0)));
+            return true;
+        }
+        return false;
+    }
+
+    int ScrollPosition() const { return scrollPosition_; }
+
+private:
+    struct TReplacedFilter {
+        QTableView* view = nullptr;
+        TGridFilterCondition link;  // what the link set in its place
+        bool active = false;
+        std::vector<TGridFilterCondition> conditions;
+    };
+    std::vector<TReplacedFilter> replaced_;  // at most one per grid
+    bool followed_ = false;
+    bool alarmFocused_ = false;
+    int64_t alarmId_ = 0;
+    int scrollPosition_ = 0;
+};
+
+TAlarmLinkReturn* LinkReturnOf(const TfrmMonitoring& window)
+{
+    return dynamic_cast<TAlarmLinkReturn*>(window.findChild<QPushButton*>(QString::fromLatin1(kReturnButtonName)));
 }
 
 }  // namespace
@@ -242,6 +358,11 @@
     lblWaitForCompleteUpdate->setObjectName(QStringLiteral("lblWaitForCompleteUpdate"));
     lblWaitForCompleteUpdate->setTextFormat(Qt::PlainText);
     lblWaitForCompleteUpdate->hide();
+    // Stays hidden until an alarm link has led to another level.
+    auto* back = new TAlarmLinkReturn(Tr("&Zum Alarm"), bar);
+    back->setObjectName(QString::fromLatin1(kReturnButtonName));
+    back->setToolTip(Tr("Zum Alarm des Links, mit den Filtern von vorher"));
+    back->hide();
     btnCancelAttachment = NewButton("btnCancelAttachment", Tr("&Abbruch Attachment"), bar);
     btnCancelStatement = NewButton("btnCancelStatement", Tr("&Abbruch Statement"), bar);
     lblAlarmdetail = new QLabel(Tr("Aktualisierung der Alarmdetails:"), bar);
@@ -249,6 +370,7 @@
     btnPauseRefreshAlarminfo = NewButton("btnPauseRefreshAlarminfo", Tr("&Pause"), bar);
     btnPauseRefreshAlarminfo->setToolTip(Tr("Aktualisierung der Alarmdetail Information pausieren"));
     row->addWidget(lblWaitForCompleteUpdate);
+    row->addWidget(back);
     row->addStretch(1);
     for (QWidget* c : std::initializer_list<QWidget*>{btnCancelAttachment, btnCancelStatement, lblAlarmdetail,
                                                       btnPauseRefreshAlarminfo})
@@ -275,6 +397,17 @@
     lblAlarmdetail->setVisible(alarms);
     btnPauseRefreshAlarminfo->setVisible(alarms);
 
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (!Usable()) return;
+        // A restored filter can move its grid's focus and so reach the navigation. The alarm level
+        // is opened after that, so the detail tabs end up as the alarms need them.
+        back->RestoreFilters();
+        if (QWidget* level = w_.tvAlarms->parentWidget()) w_.grDetail->setCurrentWidget(level);
+        // Both the level change and the focus change may load the page anew, so the reader's place
+        // comes last.
+        if (back->FocusAlarm(*w_.tvAlarms)) SetScrollPosition(back->ScrollPosition());
+        w_.tvAlarms->setFocus();
+    });
     connect(btnPauseRefreshAlarminfo, &QPushButton::clicked, this, &TMonitoringDetailPage::btnPauseRefreshAlarminfoClick);
     connect(btnCancelAttachment, &QPushButton::clicked, this, &TMonitoringDetailPage::btnCancelAttachmentClick);
     connect(btnCancelStatement, &QPushButton::clicked, this, &TMonitoringDetailPage::btnCancelStatementClick);
@@ -347,6 +480,7 @@
     // the tool bar and the signal's receivers hear of the tab really shown. WatchFocus comes
     // before it, so a grid that has received a new model is connected by then.
     nav_->ActiveLevelChanged();
+    if (TAlarmLinkReturn* back = LinkReturnOf(w_)) back->ShowOn(ActiveLevel());
     const bool statementsTab = OpenTab() == TDetailTab::Statements;
     if (TMonitoringGridTools* tools = GridTools()) tools->LevelChanged(w_.ActiveLevel(), statementsTab);
     emit levelChanged(w_.ActiveLevel(), statementsTab);
@@ -525,11 +659,23 @@
 {
     // The filter is set before the level is opened, so the grid does not first appear with all its
     // rows. Without a filter proxy the level still opens, unfiltered.
-    if (TGridFilterProxy* filter = InstallGridFilter(*view)) filter->SetOnlyCondition(IdCondition(columnId, id));
+    const TGridFilterCondition link = IdCondition(columnId, id);
+    TAlarmLinkReturn* back = LinkReturnOf(w_);
+    if (back) {
+        bool found = false;
+        const int64_t alarmId = FocusedId(w_.tvAlarms, kAlarmID, found);
+        back->RememberAlarm(found, alarmId, ScrollPosition());
+    }
+    if (TGridFilterProxy* filter = InstallGridFilter(*view)) {
+        if (back) back->RememberFilter(view, *filter, link);
+        filter->SetOnlyCondition(link);
+    }
     // InstallGridFilter may give the view a new model and with it a new selection model. The level
     // change would look again, but setCurrentWidget emits nothing when the level is already open.
+    // The return button is shown here for the same reason.
     WatchFocus();
     if (QWidget* level = view->parentWidget()) w_.grDetail->setCurrentWidget(level);
+    if (back) back->ShowOn(ActiveLevel());
 }
 
 void TMonitoringDetailPage::ShowStatementsOfTransaction(int64_t transactionId)
@@ -584,7 +730,7 @@
 {
     // Only the ID is taken from the focused row; the full alarm is then looked up by it. The
     // caller may use alarm only when the result is true.
-    const Variant id = nav_->FocusedValue(TMasterLevel::Alarms, 0);
+    const Variant id = nav_->FocusedValue(TMasterLevel::Alarms, kAlarmID);
     return !id.isNullOrEmpty() && nav_->FindShownAlarm(id, alarm);
 }
 
